Every successful read in the profile tests names the first section of its file. A reader that never finds a key below a later section header would therefore pass on every platform, although real settings files usually have several sections.

Please cover reads from later sections. The wanted cases are a key name shared by two sections, a section without keys, keys that exist only in another section, files with a UTF-8 or UTF-16 byte order mark, and a section that follows very long values. The existing checks stay as they are, and the reader itself does not change.

The settings test writes a file whose last section is [entry], with Later=x in it, and expects "D" for Entry/Later because only the first [Entry] counts. That proves the search stops at the next header. It does not prove that the search can start anywhere but at the first header, because the cases next to it expect "D" for Later, for Missing and for the section Other. A reader that gives up after the first section satisfies those three cases just as well as a correct one.

The contract of read_profile_string says that the first key of the first matching section wins, and that a missing file, section or key yields the default. Both halves matter once a file has more than one section: the section name has to select the right block, and the search for the key has to stay inside it. I derive each new expectation from that contract or from the checks already there, and the reader stays untouched. I avoid questions that the contract leaves open, such as a line that starts with ";".

In the settings file I append an empty [Empty] section and a [Display] section with ReadSet=third and Width=80. ReadSet is deliberately a name that [Entry] also uses, so Display/ReadSet must give "third". Suppose a reader stops at the second header. With the present file and cases it answers "D" for Entry/Later and passes. With the new cases it also answers "D" for Display/ReadSet, where "third" is expected, and fails. The case DISPLAY/width repeats the lookup with different letter case, since ignoring case should apply to a later header too.

The opposite mistake is a search that leaks out of its section. Entry/Width must give "D" although Width exists further down, and Display/TaxSet must give "D" because that key is not in [Display]. Empty/ReadSet is the sharpest of these cases: the next header follows immediately, so a reader that takes at least one line before it looks for a header would run on into [Display] and return "third".

Files with a byte order mark deserve their own test, because they probably take a different decoding path. In the UTF-8 file I let the first section's value end in a cut sequence, E3 83, directly before the line end. A decoder that swallows bytes after a broken sequence could lose the line break and with it the [Display] header. The expected value there is カナ in code page 932. In the UTF-16LE file, sections E and F both hold k, with 0x30C6 and 0x30B9 as values, so a mix-up between the sections is visible. That literal contains NULs and needs an explicit length. It is 32 bytes: 18 up to and including the line break after the first value, and 14 for the second section.

The default test only covers a file that does not exist. There the bytes 8A F9 93 C7 come back unchanged. When the file exists but the key sits in another section, the reader probably takes a different route to the default, so I check the same raw bytes in both directions between two sections. I also read a section that is absent with an empty default, which must give an empty string, and I read a key that is present to show that the default does not replace a found value.

For long values, I put a section [T] after the existing [S]. More than 9000 bytes of values then lie before its header, which would expose a reader that loads only a fixed part of the file or splits long lines wrongly. T/even is "short", although S has a long key of the same name. T/long consists of 1500 pairs and must stop at 2046 bytes, by the same rule that already applies to S/even. T/ascii must give "D".

I considered one new test with a single large file for all of this. I prefer to extend the situations that the tests already separate, because a failure then shows whether plain lookup, decoding, the default or the length limit is at fault. Each of these tests writes its own content before it reads, so the additions need no change to the fixture.

@@ -42,7 +42,11 @@
         "Quoted=\"  inner  \"\r\n"
         "Half=\"open\r\n"
         "[entry]\r\n"
-        "Later=x\r\n");
+        "Later=x\r\n"
+        "[Empty]\r\n"  // no keys; the next header follows at once
+        "[Display]\r\n"
+        "ReadSet=third\r\n"  // a key name that [Entry] has as well
+        "Width=80\r\n");
   struct Case {
     const char* section;
     const char* key;
@@ -56,6 +60,11 @@
       {"Entry", "Later", "D"},                               // only the first [Entry] counts
       {"Entry", "Missing", "D"},
       {"Other", "TaxSet", "D"},
+      {"Display", "ReadSet", "third"},                       // the section selects the key
+      {"DISPLAY", "width", "80"},
+      {"Display", "TaxSet", "D"},                            // no key of an earlier section
+      {"Entry", "Width", "D"},                               // nor of a later one
+      {"Empty", "ReadSet", "D"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.section, c.key), c.expected) << c.section << "/" << c.key;
 }
@@ -70,9 +79,30 @@
   EXPECT_EQ(Read("E", "k"), test::Sjis("テ"));
 }
 
+TEST_P(ProfileTest, LaterSectionsOfUnicodeFiles) {
+  // The first value is a cut sequence; it must not take the line end or the next header with it.
+  Write("\xEF\xBB\xBF[Entry]\r\nReadSet=\xE3\x83\r\n[Display]\r\nReadSet=カナ\r\n");
+  EXPECT_EQ(Read("Display", "ReadSet"), test::Sjis("カナ"));
+  // UTF-16LE again: "[E]", "k=" and 0x30C6, then "[F]", "k=" and 0x30B9; 18 and 14 bytes.
+  Write(std::string("\xFF\xFE[\0E\0]\0\n\0k\0=\0\xC6\x30\n\0"
+                    "[\0F\0]\0\n\0k\0=\0\xB9\x30", 32));
+  EXPECT_EQ(Read("E", "k"), test::Sjis("テ"));
+  EXPECT_EQ(Read("F", "k"), test::Sjis("ス"));
+}
+
 TEST_P(ProfileTest, MissingFileGivesTheDefault) {
   // A default given as raw code page bytes comes back unchanged.
   EXPECT_EQ(Read("Entry", "ReadSet", "\x8A\xF9\x93\xC7"), "\x8A\xF9\x93\xC7");
+}
+
+TEST_P(ProfileTest, KeyOfAnotherSectionGivesTheDefault) {
+  Write("[First]\r\nA=1\r\n[Second]\r\nB=2\r\n");
+  // The same raw bytes as above, now with a file that exists.
+  const char* const fallback = "\x8A\xF9\x93\xC7";
+  EXPECT_EQ(Read("First", "B", fallback), fallback);
+  EXPECT_EQ(Read("Second", "A", fallback), fallback);
+  EXPECT_EQ(Read("Third", "A", ""), "");
+  EXPECT_EQ(Read("Second", "B", fallback), "2");
 }
 
 // Values are cut to at most 2047 bytes without leaving a lone lead byte. "x" followed by 1023
@@ -81,10 +111,15 @@
 TEST_P(ProfileTest, LongValuesAreCutToWholeCharacters) {
   std::string pairs;
   for (int i = 0; i < 1500; ++i) pairs += "\x82\xA0";
-  Write("[S]\nascii=" + std::string(3000, 'a') + "\nodd=x" + pairs + "\neven=" + pairs + "\n");
+  Write("[S]\nascii=" + std::string(3000, 'a') + "\nodd=x" + pairs + "\neven=" + pairs +
+        "\n[T]\neven=short\nlong=" + pairs + "\n");
   EXPECT_EQ(Read("S", "ascii"), std::string(2047, 'a'));
   EXPECT_EQ(Read("S", "odd"), "x" + pairs.substr(0, 2046));
   EXPECT_EQ(Read("S", "even"), pairs.substr(0, 2046));
+  // The section behind the long lines is read like any other.
+  EXPECT_EQ(Read("T", "even"), "short");
+  EXPECT_EQ(Read("T", "long"), pairs.substr(0, 2046));
+  EXPECT_EQ(Read("T", "ascii"), "D");
 }
 
 }  // namespace
